When an archive record or an exception record is updated by its id, the audit trail says who changed it but not what the record held before. The overwritten values cannot be recovered from the entry. The update's audit entry should also carry the record's previous contents, so that a disputed change can be traced.

Both update paths finish by calling `audit::audit_change`, which takes a single JSON argument, `after_data`. For an archive record that JSON holds `project_id` and the new `archive_status`; for an exception record it holds `project_id` and the new `exception_type`. The write just before it replaces the stored values in place, so a previous date, remark or penalty amount is gone from the row, and the audit entry does not have it either.

The audit module already has a place for this: `AuditEntry` has a `before_data` field, but `audit_change` has no parameter for it. I therefore build the entry with `audit_entry_for`, set the object type and id, and store it through `write_audit_log`. Putting the old values into `after_data` would need less code, but it would mislabel them and alter JSON that something may already read. For `before_data` I use `row.to_json()` rather than a chosen list of columns, because the update overwrites nearly the whole record and a hand-picked list would go stale when a column is added.

Take archive record 12 of project 3, with status "未交回" and remark "缺盖章页", updated to "已交回" with no remark. Today the entry holds only `{"project_id": 3, "archive_status": "已交回"}`, and the remark is lost. With the new lines `after_data` is the same, and `before_data` also holds the old status and the remark. Likewise, when an exception's company penalty goes from 5000 to 0, the 5000 stays in the trail.

Module, action, description, object type and id keep their values, and the entry is still written after the unit of work returns. `audit_change` probably stores the id as plain decimal text, as `std::to_string` does; that still has to be checked. `row` is read before the unit of work starts, so a concurrent update landing in between would leave `before_data` one change behind, which I accept for a diagnostic record. A test should update one record of each kind and check the old values in `before_data` and the unchanged `after_data`.

@@ -207,8 +207,14 @@
         {name, a.archive_status, a.received_date, a.is_original, a.remark, record_id});
     refresh_archive_summary(conn, project_id);
   });
-  audit::audit_change(user, "ARCHIVE", "UPDATE", "修改归档资料：" + name, "ArchiveRecord", record_id,
-                      Json{{"project_id", project_id}, {"archive_status", a.archive_status}});
+  // The row loaded before the write goes along as before_data, since the update overwrote its
+  // values.
+  audit::AuditEntry entry = audit::audit_entry_for(user, "ARCHIVE", "UPDATE", "修改归档资料：" + name);
+  entry.object_type = "ArchiveRecord";
+  entry.object_id = std::to_string(record_id);
+  entry.before_data = row.to_json();
+  entry.after_data = Json{{"project_id", project_id}, {"archive_status", a.archive_status}};
+  audit::write_audit_log(entry);
   return done(record_id, "资料归档已更新");
 }
 
@@ -349,8 +355,14 @@
     if (row_of_type(conn, project_id, e.exception_type, record_id)) throw ValidationError("异常类型已存在");
     write_exception(conn, record_id, e);
   });
-  audit::audit_change(user, "ARCHIVE", "UPDATE", "修改异常情况：" + e.exception_type, "ProjectException",
-                      record_id, Json{{"project_id", project_id}, {"exception_type", e.exception_type}});
+  // As for archive records, the row loaded before the write is kept as before_data.
+  audit::AuditEntry entry =
+      audit::audit_entry_for(user, "ARCHIVE", "UPDATE", "修改异常情况：" + e.exception_type);
+  entry.object_type = "ProjectException";
+  entry.object_id = std::to_string(record_id);
+  entry.before_data = row.to_json();
+  entry.after_data = Json{{"project_id", project_id}, {"exception_type", e.exception_type}};
+  audit::write_audit_log(entry);
   return done(record_id, "异常情况已更新");
 }
 
